The mapkey tests hardly cover definitions that are spread over several config.pro files. The shared definitions for the findings all come from /work/config.pro, although /home/u/config.pro also counts as searched, and the source recorded with a definition is not compared directly. Please cover calls that lead from one file into the other, definitions replaced by a later file, a case-only match in the file read first, exact versus case-insensitive lookup, and the recorded source. Also check that a missing file named by the user is reported without losing definitions. Users normally have more than one such file, so mistakes here would mislead them.

The findings test builds a single MapkeyDefinitions object and fills it with one addText call whose source is /work/config.pro. The comment above that call says it openly: /home/u/config.pro is named as searched but adds no definitions. The rows therefore cannot tell whether checkBatch handles a call that starts in one file and ends in another, or whether it sees the right version of a mapkey that both files define.

This matters because MapkeyDefinitions promises that a later definition of a name replaces an earlier one, within a file and across files. That promise is the reason why the files are read in loading order. A user with a config.pro in the home folder and another in the working folder depends on it whenever a batch is checked.

The other tests close only part of the gap. definitionsAreRead looks up mapkey a through findIgnoringCase after one text. filesInLookupOrder does read two real files that define a, but it compares the names and the description of a, not the source. A definition that kept the path of the wrong file would pass there.

I want the shared definitions to come from both files instead of writing a separate findings test for two files. The existing rows then run against the more realistic setup as well, and the comparison at the end of findings() stays as it is. A separate test would need its own copy of the expected message texts, which would be one more place to maintain.

The file under /home/u is read first, because mapkeyLookupFiles puts the home folder's file before the working folder's. It defines b and r, which the second file defines again, and h, hs, hl and hq, which exist only there. The second file gains r, wl and wq, where wl and wq call back into the first file. Its existing definitions keep their text, so the rows that use them should give the findings they give today.

The call h to b shows the replacement best. In the first file b calls missing, and in the second file b calls c. With the present definitions, entering h gives an undefined finding, because h does not exist at all. With both files read, h leads to the second file's b and then to c, so the expected result is an empty string. If the first b survived, the row would fail with a finding about missing.

The mapkey r does the same for the flags. Its first definition holds @SYSTEM and its second only calls c, so r must give no finding. That pins down that a replacement takes the whole definition and does not merge leavesProgram from the old one into the new one.

Calls must be followed in both directions. hs comes from the first file and reaches s in the second, so the system command warning ends in "(hs → s)". wq comes from the second file and reaches hq in the first, which gives the pause warning with "(wq → hq)". The pair hl and wl closes a cycle across the two files, and the expected path is "hl → wl → hl". I keep these chains short on purpose, since the check also warns about mapkeys that are nested too deeply, and a longer chain could add a finding that has nothing to do with the files.

The case-only message is where the source reaches the user. Entering A must name /work/config.pro, and the present row already checks that. As long as only one file holds definitions, however, the row cannot distinguish the file that defines a from the last file searched. Entering H settles this: the only match is h, so the message has to name /home/u/config.pro.

For the definitions themselves I prefer a table of two texts to more rows in definitionsAreRead. That table has one config column, and a second one would force an empty value into every existing row. The new table lists the source of each name in the order of first definition, and it summarises a once through find and once through findIgnoringCase. A small helper, origins, builds the list, so one string comparison covers both order and source.

A concrete row shows what this gives. The first text is "mapkey a %b;" and the second is "mapkey A %c;". Names are case-sensitive, so both definitions remain and the list reads "a=home.pro A=work.pro". find(u"a") must return the definition summarised as "|b|", while findIgnoringCase(u"a") returns the one defined last, "|c|". When the second text redefines a in the same spelling, the list is "a=work.pro b=home.pro": a keeps its place, but its source changes.

Two edge cases concern lines in the second text that must leave a alone. A mapkey(continued) line at its start has nothing to continue, so it must not attach to a from the first text. A commented-out definition of a must not replace the real one. I leave out a first text that ends in a backslash, because the declared behaviour does not say what becomes of such an unfinished definition.

In filesInLookupOrder the real files allow the same source check through addFile. After the four paths are passed to addFile, a must come from the work path and h from the home path. If the missing file is then passed as named by the user, exactly one warning must contain its path and the definitions must stay as they were. I check only the path and not the full sentence, because the existing comment refers to tst_batchjob for a named file that is not found. Reading the home file once more must then hand a back to it, which shows that the order of reading decides.

Some comments have to follow. The file comment and the one in findings() both say that definitions come from /work/config.pro only, and the comment on the rt row says that only one file holds definitions. They would all become false. The production code needs no change, because every expectation follows from the behaviour that the headers declare or from message texts that the existing rows already use.

@@ -2,9 +2,11 @@
  * Tests the checks made before a batch is written: checkBatch turns a selection and mapkey names
  * into warnings and errors. MapkeyDefinitions reads mapkey definitions from config text, and
  * mapkeyLookupFiles decides which config.pro files are searched. The findings rows share one set
- * of definitions from /work/config.pro while two files count as searched, and described() flattens
- * the findings into compact lines for comparison. definitionsAreRead summarises mapkey a after
- * reading one text, and filesInLookupOrder works on real files under a temporary HOME.
+ * of definitions, read from /home/u/config.pro and then from /work/config.pro, the two files that
+ * count as searched, and described() flattens the findings into compact lines for comparison.
+ * definitionsAreRead summarises mapkey a after reading one text, definitionsFromTwoTexts looks at
+ * the definitions after a second text, and filesInLookupOrder works on real files under a
+ * temporary HOME.
  */
 #include "core/BatchCheck.h"
 #include "support/Files.h"
@@ -42,6 +44,18 @@
                        : definition->description + u'|' + definition->calls.join(u' ') + u'|' +
                              (definition->pauses ? u"pause"_s : QString()) +
                              (definition->leavesProgram ? u"system"_s : QString());
+}
+
+// Where every mapkey was read from, in the order of first definition: "a=work.pro h=home.pro".
+QString origins(const MapkeyDefinitions& definitions)
+{
+    QStringList list;
+    const QStringList names = definitions.names();
+    for (const QString& name : names) {
+        const Definition* definition = definitions.find(name);
+        list.append(name + u'=' + (definition ? definition->source : u"-"_s));
+    }
+    return list.join(u' ');
 }
 
 } // namespace
@@ -99,13 +113,16 @@
         row("empty items are Enters", "x.prt", "+;%a;%;%c;", "");
         // doit, and auto behind another name
         row("self-calls", "x.prt", "doit;%a;%auto", self.arg(u"doit") + u'\n' + self.arg(u"auto"));
-        // The duplicate rt gives one finding, and it lists both files searched though only one
-        // holds definitions.
+        // The duplicate rt gives one finding, and it lists both files searched.
         row("undefined", "x.prt", "a;%rt;%rt", undefined.arg(u"„rt“"_s));
         // A case-only match names just the file that defines a, not every file searched.
         row("case only", "x.prt", "A",
             u"W Mapkey „A“ ist nicht definiert, nur „a“ in anderer Groß-/Kleinschreibung ("_s +
                 QDir::toNativeSeparators(u"/work/config.pro)"_s));
+        // h is defined in the file read first, so that one is named, not the last file searched.
+        row("case only, in the file read first", "x.prt", "H",
+            u"W Mapkey „H“ ist nicht definiert, nur „h“ in anderer Groß-/Kleinschreibung ("_s +
+                QDir::toNativeSeparators(u"/home/u/config.pro)"_s));
         row("called", "x.prt", "n", undefined.arg(u"„missing“ (aufgerufen über n → missing)"_s));
         // loop2 calls loop1 twice, yet the cycle is reported once.
         row("indirect cycle", "x.prt", "loop1;%loop2", circle + u"loop1 → loop2 → loop1"_s);
@@ -119,6 +136,18 @@
             "W Mapkey „p“ hält den unbeaufsichtigten Lauf an: @MANUAL_PAUSE in „q“ (p → q)");
         row("system command", "x.prt", "s", system.arg(u"s"));
         row("system command below", "x.prt", "t", system.arg(u"t") + u" (t → s)"_s);
+
+        // Calls are followed from one file into the other, in both directions.
+        row("system command in the file read later", "x.prt", "hs",
+            system.arg(u"hs") + u" (hs → s)"_s);
+        row("pause in the file read first", "x.prt", "wq",
+            "W Mapkey „wq“ hält den unbeaufsichtigten Lauf an: @MANUAL_PAUSE in „hq“ (wq → hq)");
+        row("cycle across both files", "x.prt", "hl", circle + u"hl → wl → hl"_s);
+        // h stands in the file read first but reaches the b of the later file; the b it replaces
+        // would call the undefined missing.
+        row("calls a replaced mapkey", "x.prt", "h", "");
+        // The replaced r held @SYSTEM, the later one does not.
+        row("system command replaced", "x.prt", "r", "");
     }
     void findings()
     {
@@ -127,9 +156,14 @@
         QFETCH(QString, expected);
         MapkeyDefinitions definitions;
         // These definitions cover every case used above: chains for depth, cycles, a pause, a
-        // system command and a call to the undefined missing. Only /work/config.pro is added;
-        // /home/u/config.pro is named as searched but adds no definitions.
-        definitions.addText("mapkey + %c;\nmapkey a @MAPKEY_LABELzwei Ebenen;%b;\nmapkey b %c;\n"
+        // system command and a call to the undefined missing. /home/u/config.pro is read first;
+        // its b and r are replaced by those of /work/config.pro, and its other mapkeys, all
+        // starting with h, are defined nowhere else.
+        definitions.addText("mapkey b %missing;\nmapkey r @SYSTEMdir;\nmapkey h %b;\n"
+                            "mapkey hs %c;%s;\nmapkey hl %wl;\nmapkey hq @MANUAL_PAUSEwarten;\n",
+                            u"/home/u/config.pro"_s);
+        definitions.addText("mapkey r %c;\nmapkey wl %c;%hl;\nmapkey wq %c;%hq;\n"
+                            "mapkey + %c;\nmapkey a @MAPKEY_LABELzwei Ebenen;%b;\nmapkey b %c;\n"
                             "mapkey c ~ Command `ProCmdRegen`;\nmapkey d %e;\nmapkey e %f;\n"
                             "mapkey f %g;\nmapkey g ~ Command `ProCmdSave`;\nmapkey self %self;\n"
                             "mapkey loop1 %loop2;\nmapkey loop2 %c;%loop1;%loop1;\n"
@@ -178,6 +212,47 @@
         definitions.addText(config, u"config.pro"_s);
         QCOMPARE(::summary(definitions.findIgnoringCase(u"a")), summary);
     }
+    void definitionsFromTwoTexts_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QString>("sources"); // of every mapkey, as origins() lists them
+        QTest::addColumn<QString>("exact");   // summary of the mapkey named exactly a
+        QTest::addColumn<QString>("anyCase"); // summary of a when case is ignored
+        row("nothing defined", ""_ba, ""_ba, "", "-", "-");
+        // The order is that of definition, not of the alphabet.
+        row("both add", "mapkey b %c;\nmapkey a %b;\n"_ba, "mapkey c %a;\n"_ba,
+            "b=home.pro a=home.pro c=work.pro", "|b|", "|b|");
+        // The replaced a keeps its place in the order, but nothing of its content.
+        row("later text replaces", "mapkey a @MAPKEY_LABELHeim;%b;\nmapkey b %c;\n"_ba,
+            "mapkey a %c;\n"_ba, "a=work.pro b=home.pro", "|c|", "|c|");
+        row("markers replaced", "mapkey a @MANUAL_PAUSEx;@SYSTEMdir;\n"_ba, "mapkey a %b;\n"_ba,
+            "a=work.pro", "|b|", "|b|");
+        // Names that differ in case are two mapkeys; ignoring case finds the one defined last.
+        row("case apart", "mapkey a %b;\n"_ba, "mapkey A %c;\n"_ba, "a=home.pro A=work.pro",
+            "|b|", "|c|");
+        row("other case only", ""_ba, "mapkey A %c;\n"_ba, "A=work.pro", "-", "|c|");
+        // A continuation at the start of the second text does not attach to the first one's a.
+        row("stray continuation", "mapkey a %b;\n"_ba,
+            "mapkey(continued) %c;\nmapkey b %a;\n"_ba, "a=home.pro b=work.pro", "|b|", "|b|");
+        row("commented out later", "mapkey a %b;\n"_ba, "! mapkey a %c;\n"_ba, "a=home.pro",
+            "|b|", "|b|");
+    }
+    void definitionsFromTwoTexts()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(QString, sources);
+        QFETCH(QString, exact);
+        QFETCH(QString, anyCase);
+        MapkeyDefinitions definitions;
+        definitions.addText(first, u"home.pro"_s);
+        definitions.addText(second, u"work.pro"_s);
+        QCOMPARE(origins(definitions), sources);
+        QCOMPARE(definitions.size(), definitions.names().size());
+        QCOMPARE(summary(definitions.find(u"a")), exact);
+        QCOMPARE(summary(definitions.findIgnoringCase(u"a")), anyCase);
+    }
     void filesInLookupOrder()
     {
         QTemporaryDir dir;
@@ -212,6 +287,21 @@
         QCOMPARE(definitions.names(), (QStringList{u"a"_s, u"h"_s}));
         // work is read after home, so its definition of a wins; h comes from home alone.
         QCOMPARE(definitions.find(u"a")->description, u"Arbeit"_s);
+        const QString bothFiles = u"a="_s + work + u" h="_s + home;
+        QCOMPARE(origins(definitions), bothFiles);
+
+        // Named by the user, the missing file is reported, and what was read before stays.
+        warnings.clear();
+        definitions.addFile(missing, true, &warnings);
+        QCOMPARE(warnings.size(), qsizetype(1));
+        QVERIFY(warnings.first().contains(missing));
+        QCOMPARE(origins(definitions), bothFiles);
+
+        // The order of reading decides: home, read once more, takes a back.
+        definitions.addFile(home, true, &warnings);
+        QCOMPARE(warnings.size(), qsizetype(1));
+        QCOMPARE(origins(definitions), u"a="_s + home + u" h="_s + home);
+        QCOMPARE(definitions.find(u"a")->description, u"Heim"_s);
     }
 };
 
